In the decoded column of the bus trace, a long read reply or multiple write shows its start register once and then a plain row of values. To find the value of one particular register, a technician has to count words by eye, which is slow and easy to get wrong. Whenever more words follow a group of ten, the row should give the register number of the next word in square brackets. If the start register of a read reply isn't known, it should give the distance from the first word instead, such as `[+10]`. Rows of ten words or fewer should read as they do today.

`WordsFrom` walks the payload two bytes at a time, turns each word into a decimal number and joins the numbers with blanks behind "= ". Nothing in that row says which register a number belongs to. `Request` and `Reply` put the start register in front as a separate item, which is enough for two or three words. For the thirty-seventh word, the reader has to count and then add the result to the start register.

The information needed for better output is already there. A multiple write has its start register at offset 2, and `Request` already reads it for the first item. A read reply doesn't contain it, but `Reply` receives it as `askedRegister`, with a value below 0 meaning that it isn't known. What is missing is that `WordsFrom` never learns the register, so I pass it in as a third parameter and let the loop count the words. At index 10, 20 and so on, it puts a mark ahead of the word. The first word gets none, because the start register already stands just before the row whenever it is known.

I considered labelling each word with its register, but that would make the row several times longer and bury the values. I also considered starting a new line every ten words. `TraceGrid` puts the decoded text into one column of a list and also draws it on a single line above the hex bytes, so line breaks would probably spoil both. A short mark inside the row keeps it a single line. Ten is the natural interval because the last digit of the register stays the same from mark to mark, so the words in between are easy to count off.

The unknown register needs its own form. When `askedRegister` is below 0, `Reply` leaves the register item out, and adding an index to -1 would give a number that looks like a register but is wrong. In that case, the mark shows the distance from the first word with a plus sign. This still saves the counting, and the sign keeps it from being mistaken for a register number. The brackets separate both forms from the values around them, and no translated word is needed.

Take a read reply with twelve words, the values 1 to 12, to a read that started at register 300. Today the row is "= 1 2 3 4 5 6 7 8 9 10 11 12". With the marks it becomes "= 1 2 3 4 5 6 7 8 9 10 [310] 11 12", so the value 11 is visibly that of register 310. The same reply without a known start register gives "= 1 2 3 4 5 6 7 8 9 10 [+10] 11 12". The reply with the words 10 and 20 from the comment in the loop still gives "= 10 20", because its index never reaches ten.

The boundary matters most here. The mark is added inside the loop, immediately before a word that really exists. A row of exactly ten words therefore ends without a mark, and one of eleven words has a single mark ahead of its last word. The loop condition stays as it is, so the CRC is still left out and a lone byte at the end is still not read as a word.

I give the new parameter no default value, so that each call has to say which register its row starts at. The two places that show a single-register write pass their register as well. An eight-byte write frame holds just one value at offset 4, so its text doesn't change. In the read reply, `askedRegister` can be handed over directly, since `Mark` uses the same below-zero test as `Reply` does.

A test should pin rows of ten, eleven and twenty-one words, the last with two marks. It should cover a read reply with a known start register, one without, and a sent multiple write, whose values begin at offset 7 rather than 3. The longer text also takes more width in the grid. I expect that to be harmless, since a row this long probably runs past the column already, but it is worth a look on a narrow window.

@@ -3,7 +3,8 @@
  * bytes, and a Modbus reading. Traced takes a frame from the BusDiagnosis. For a received frame
  * right after an eight-byte read request, it also keeps the register that was asked, since a read
  * reply doesn't carry it. Decoded checks the CRC first, then names the address and function, and
- * reads the rest as a request or a reply.
+ * reads the rest as a request or a reply. In a long row of words a mark after each ten tells the
+ * register of the word that follows, so that nobody has to count.
  */
 #include "technician/FrameText.h"
 
@@ -24,6 +25,8 @@
 constexpr int ExceptionBit = 0x80;
 constexpr int ShortestFrame = 4;
 constexpr int CrcLength = 2;
+/// Words of a row from one mark to the next.
+constexpr int WordsPerMark = 10;
 
 int ByteAt(const QByteArray& bytes, qsizetype at) {
     // The cast goes through quint8, so bytes above 0x7F don't turn negative.
@@ -48,27 +51,41 @@
     return GetText(word) + u' ' + QString::number(value);
 }
 
-/// The words of a payload from an offset up to its CRC.
-QString WordsFrom(const QByteArray& bytes, qsizetype at) {
+/// What stands ahead of a word within a long row: "[310]", its register, or "[+10]", its distance
+/// from the first word, when the first register is below 0, which is unknown.
+QString Mark(int firstRegister, qsizetype index) {
+    const QString place = firstRegister < 0 ? QStringLiteral("+") + QString::number(index)
+                                            : QString::number(firstRegister + index);
+    return u'[' + place + u']';
+}
+
+/// The words of a payload from an offset up to its CRC. The first one is the value of
+/// `firstRegister`, which is below 0 when it isn't known.
+QString WordsFrom(const QByteArray& bytes, qsizetype at, int firstRegister) {
     QStringList words;
     // Only whole words are read, stopping before the CRC. In the nine-byte read reply 01 03 04 00
     // 0A 00 14 plus CRC, the words at 3 and 5 give "= 10 20".
-    for (; at + 1 < bytes.size() - CrcLength; at += 2)
+    for (qsizetype index = 0; at + 1 < bytes.size() - CrcLength; at += 2, ++index) {
+        // A mark needs a word behind it, so a row of just ten words has none.
+        if (index != 0 && index % WordsPerMark == 0)
+            words += Mark(firstRegister, index);
         words += QString::number(WordAt(bytes, at));
+    }
     return QStringLiteral("= ") + words.join(u' ');
 }
 
 QStringList Request(const QByteArray& bytes) {
-    const QString first = Named(RegisterWord, WordAt(bytes, 2));
+    const int start = WordAt(bytes, 2);
+    const QString first = Named(RegisterWord, start);
     switch (ByteAt(bytes, 1)) {
     case CommFunctions::ReadRegisters:
         return {first, Named(CountWord, WordAt(bytes, 4))};
     case CommFunctions::WriteRegister:
-        return {first, WordsFrom(bytes, 4)};
+        return {first, WordsFrom(bytes, 4, start)};
     default:
         // Any other function is read as a multiple write: register, count, and the values after
         // the byte count at offset 6.
-        return {first, Named(CountWord, WordAt(bytes, 4)), WordsFrom(bytes, 7)};
+        return {first, Named(CountWord, WordAt(bytes, 4)), WordsFrom(bytes, 7, start)};
     }
 }
 
@@ -80,12 +97,14 @@
         return {Named(Refusal, ByteAt(bytes, 2))};
     if (function == CommFunctions::ReadRegisters &&
         bytes.size() == ReadOverhead + ByteAt(bytes, 2)) {
-        const QString words = WordsFrom(bytes, 3);
+        const QString words = WordsFrom(bytes, 3, askedRegister);
         return askedRegister < 0 ? QStringList{words}
                                  : QStringList{Named(RegisterWord, askedRegister), words};
     }
-    if (function == CommFunctions::WriteRegister && bytes.size() == WriteReply)
-        return {Named(RegisterWord, WordAt(bytes, 2)), WordsFrom(bytes, 4)};
+    if (function == CommFunctions::WriteRegister && bytes.size() == WriteReply) {
+        const int written = WordAt(bytes, 2);
+        return {Named(RegisterWord, written), WordsFrom(bytes, 4, written)};
+    }
     if (function == CommFunctions::WriteRegisters && bytes.size() == WriteReply)
         return {Named(RegisterWord, WordAt(bytes, 2)), Named(CountWord, WordAt(bytes, 4))};
     // Any other reply adds nothing after the head.
